The read-only store test proves that a new entry and a new context are refused, but not that what the store already holds is safe. Updating or deleting the stored entry, or emptying its context, should also be shown to answer the read-only code and leave the file's contents as they were. The same should hold when the read-only URI is written after `sqlite:`.

`AStoreOpenedForReadingOnlyIsRead` writes a store holding the entry "kept", opens it with `?mode=ro`, and expects `ReadOnlyFailures` to answer 0. That helper's write bit covers an `Add` of another entry and a `CreateDataContext`, so both attempts only create something new. Nothing here tries to change "kept" itself. Those operations first have to find the stored entry, so they probably take a different route through the backend than an insert does, and their error codes deserve a check of their own. The directory documents that writes to a store that cannot be written answer `kStoreReadOnly`.

I put the extra attempts in a local function, `ExpectChangesRefused`, next to the using declarations. The alternative is another bit in `ReadOnlyFailures`, but that function lives in a shared support header, and a bit mask says less than separate expectations about which operation went wrong. The function binds, synchronises "kept", gives it a text value, and then expects `kStoreReadOnly` from `Update`, `DelEntry` and `DestroyDataContext`. The value matters because `Update` rewrites only attributes that were changed, so without one it might have nothing to write. `Update` comes before `DelEntry`, so the object still describes the stored entry when the update is tried. A last `Sync` shows that the entry can still be read after the refusals.

The location is the second gap. The service accepts a `file:` URI bare or after `sqlite:`, yet the read-only mode is tried on the bare form alone. If the prefixed form lost its query part, the store would open for writing and no check in this test would notice. I therefore loop over both spellings and run the existing check and the new one on each, with `SCOPED_TRACE` naming the location in a failure.

Take a `DelEntry` on "kept" that wrongly answers `kStoreError`. The present lines pass, because no deletion is attempted and the file still counts "1" entry. Under the new lines the expectation on `DelEntry` fails and the trace names the location. Similarly, an `Update` that answers the right code but still leaves its value behind passes today, since the entry count remains "1". The new count of `attribute_values` has to be "0", so it would catch that.

The file is inspected once after the loop, when every reader has been destroyed. The entry count remains as it is, the values must be absent, and the change log must read "1 kept", which is the addition made by `WriteAndClose` and nothing after it. The log check matters because a refused operation should not be announced to programs that follow the context's changes. I spell the log out as a literal rather than comparing it with an earlier reading, since two failed queries would both give an empty string and agree.

@@ -15,6 +15,21 @@
 using zel::dir::testing::Opened;
 using zel::dir::testing::Raw;
 using zel::dir::testing::SqliteStoreTest;
+
+// Through a reader of the store at `location`, which holds the entry "kept": changing or
+// deleting what is stored is refused as read-only, and the entry is still read afterwards.
+void ExpectChangesRefused(const std::string& location) {
+  Opened reader(location);
+  ASSERT_EQ(reader.Bind(), 0);
+  ZEL_DIR_BaseEntry kept(&reader.Directory(), u"kept", 1);
+  ASSERT_EQ(kept.Sync(), 0);
+  const char16_t text[] = u"changed";  // Update writes changed attributes only
+  ASSERT_EQ(kept.AddValue(u"note", u"css", 1, text, sizeof text), 0);
+  EXPECT_EQ(kept.Update(), zel::dir::kStoreReadOnly);
+  EXPECT_EQ(kept.DelEntry(), zel::dir::kStoreReadOnly);
+  EXPECT_EQ(reader.Directory().DestroyDataContext(1), zel::dir::kStoreReadOnly);
+  EXPECT_EQ(kept.Sync(), 0);
+}
 
 // Lookups, searches and a page of a search (as the farm server reads one, from its cursor)
 // scan no table: each starts from the index named.
@@ -98,9 +113,17 @@
 TEST_F(SqliteStoreTest, AStoreOpenedForReadingOnlyIsRead) {
   const std::string path = store_.Folder() + "/kept.db";
   WriteAndClose(path);
-  EXPECT_EQ(zel::dir::testing::ReadOnlyFailures("file:" + path + "?mode=ro", true), 0)
-      << "bits: bind, read, search, write refused";
+  const std::string uri = "file:" + path + "?mode=ro";
+  for (const std::string& location : {uri, "sqlite:" + uri}) {
+    SCOPED_TRACE(location);
+    EXPECT_EQ(zel::dir::testing::ReadOnlyFailures(location, true), 0)
+        << "bits: bind, read, search, write refused";
+    ExpectChangesRefused(location);
+  }
+  // The file holds what its writer left: the entry without values, and its addition in the log.
   EXPECT_EQ(Raw(path, "SELECT count(*) FROM entries"), "1");
+  EXPECT_EQ(Raw(path, "SELECT count(*) FROM attribute_values"), "0");
+  EXPECT_EQ(Raw(path, "SELECT kind || ' ' || dn FROM changes"), "1 kept");
 }
 
 // The location's form names the backend: SQLite for a path, a "file:" URI or "sqlite:PATH";
